When the PC screen is in monochrome video mode 7, the host terminal still shows its attributes as colours, so underlined text comes out blue and hidden text can come out dark grey. In that mode the terminal should show what a monochrome adapter means: normal, bright, reverse and blinking text in greys, hidden text as blank cells, and underlined text made to stand out as bright. Switching between monochrome and colour modes must leave no cell in its old look. Rows with nothing visible in mode 7 should not count as used. Colour modes must look exactly as they do today.

The painter turns every attribute into SGR in the same way, whatever the video mode. `Colour` takes the low three bits as a foreground colour, bit 3 as brightness, bits 4 to 6 as a background colour and bit 7 as blink. That is right for mode 3, but in mode 7 those bits have a different meaning. The file already knows about mode 7, because `BlockCursor` picks a cell height of 14 for it, yet the cells themselves get no such treatment.

On a monochrome adapter there are only a few looks. A foreground and background of zero hide the text, with or without brightness and blink. Black on 0x70 is reverse video. A foreground of 1 is underlined. Nearly everything else is normal text on black, bright when bit 3 is set, and a background such as blue simply does not exist. A program that writes for mode 7 relies on those meanings, and one that leaves colour attributes there still expects readable grey text.

Some values show the difference. In mode 7 a cell 'A' with attribute 0x01 now gets the sequence 0;34;40, which is blue on black, a poor choice for text that was meant to be emphasised. Attribute 0x1F gets 0;97;44, white on blue, although the adapter would show bright text on black. Attribute 0x08 gets 0;90;40, which most terminals draw as visible dark grey, although the text is meant to be hidden.

I want the translation to happen on the cell, before anything else looks at it. A function `MonoLook` takes a cell of a mode 7 screen and returns the cell that should be painted, written as an ordinary PC attribute in greys. `Colour` then needs no notion of the mode. With it, 0x01 becomes 0x0F and is painted as 0;97;40, 0x1F also becomes 0x0F, and 0x08 becomes a space in 0x07. Attribute 0x70 stays as it is and is still painted as 0;30;47.

The obvious alternative is to give `Colour` a mode flag and let it choose the sequence. The trouble is the comparison in the paint loop: a cell is skipped when it is not stale and `Same` finds it equal to `shown`. If the raw attribute were kept there, a switch from mode 3 to mode 7 with the same character and attribute on both sides would look like no change, and the blue cell would stay on the terminal. Forcing a whole repaint on a switch would need the painter to remember the last mode, which means new state in the class.

Comparing and keeping the translated cell solves this without any extra state. After a switch, a cell is painted again exactly when its look differs. An 'A' in 0x01 that was painted blue in mode 3 becomes 0x0F in mode 7, so it no longer equals what was shown and goes out again. Plain 0x07 text looks the same in both modes and costs nothing.

Underlining is the one look that a PC attribute cannot express in grey. Real SGR underline would need a further marker beside the attribute in every kept cell, because otherwise an underlined cell and a blue one would compare as equal across a mode switch. I prefer to show underlined text as bright. Its purpose is almost always emphasis, and brightness preserves that. The cost is that underlined and bright text look alike, which I accept.

For hidden text I replace the character as well as the colour. Black on black would be the literal translation, but terminal palettes often draw black text in a slightly different shade from the background, and bright black is plainly visible. A space in 0x07 cannot leak anything. Since the loop works on the translated cell, the kept copy has the space too. This matters for `Cut`, which probably rebuilds the bytes of a partly sent glyph from that copy and so needs the character that was really sent.

The same choice affects which rows count as used. `Shows` treats a cell as visible when its character is not blank or when its attribute has background bits. In mode 7 a space with 0x17 currently passes that test, although the adapter would show nothing there. Translated to 0x07 it no longer does, and neither does hidden text, which is now a space. A row of reverse-video spaces in 0x70 still counts, as it should. The place where the cursor is left when the terminal is handed back follows from this.

Blink and brightness need some care. For normal text I carry both bits over unchanged, so 0x87 stays blinking and 0x0F stays bright. Reverse video is recognised by its foreground and background bits alone, so 0x78, 0xF0 and 0xF8 pass through with their own extra bits. Hidden text drops both, since a blinking blank is still a blank. An attribute like 0x71 has the underline foreground, is not reverse video, and so becomes bright text on black.

The new function tests the same bit groups that `Colour` and `Shows` write as bare hexadecimal masks. I give those groups names and use them in all three, so that the meaning of an attribute byte is stated once. The sequences for colour modes stay the same, because masking with 0x70 and then shifting by four gives the same index as shifting first and masking with 0x07. The longest possible sequence does not grow either, since the translation yields only attributes that `Colour` already handles. `BlockCursor` uses the same mode test as the painter.

A test should paint a mode 7 screen and pin the sequences for 0x01, 0x08, 0x1F, 0x70 and 0x87, and check that the character of a hidden cell never reaches the output. It should switch the mode with unchanged cells in both directions and expect only the cells with a different look to be painted. It should also check the lowest used row for a mode 7 screen that holds only hidden text and blue-backed spaces, which should be 0. The same attributes in mode 3 should still give their colours.

@@ -9,6 +9,18 @@
 
 // PC colour number to ANSI colour digit.
 constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The parts of a PC attribute.
+constexpr uint8_t kBlink = 0x80;
+constexpr uint8_t kBack = 0x70;
+constexpr uint8_t kBright = 0x08;
+constexpr uint8_t kFore = 0x07;
+
+// What foreground and background mean on a monochrome screen: these two
+// looks, underlined for one foreground, and hidden when both are 0.
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoReverse = 0x70;
+constexpr uint8_t kMonoUnderlineFore = 0x01;
 
 // Appends to a buffer that is known to be large enough.
 struct Out {
@@ -32,11 +44,11 @@
   // Always from a reset, so that nothing of an earlier colour lingers.
   void Colour(uint8_t attr) {
     Put("\x1b[0;");
-    if (attr & 0x80) Put("5;");
-    *p++ = (attr & 0x08) ? '9' : '3';
-    *p++ = kAnsiDigit[attr & 0x07];
+    if (attr & kBlink) Put("5;");
+    *p++ = (attr & kBright) ? '9' : '3';
+    *p++ = kAnsiDigit[attr & kFore];
     Put(";4");
-    *p++ = kAnsiDigit[(attr >> 4) & 0x07];
+    *p++ = kAnsiDigit[(attr & kBack) >> 4];
     *p++ = 'm';
   }
   size_t Size() const { return static_cast<size_t>(p - start); }
@@ -45,9 +57,34 @@
 constexpr int kLongestCell = sizeof "\x1b[25;80H" - 1 + sizeof "\x1b[0;5;97;47m" - 1 + 3;
 static_assert(kLongestCell <= 23, "kMaxPaint counts 23 bytes a cell");
 
+bool Monochrome(const TextScreen& screen) { return screen.videoMode == 7; }
+
+// A cell of a monochrome screen as the cell to paint: what the adapter
+// would show, said with a PC attribute in greys.
+Cell MonoLook(const Cell& cell) {
+  const int look = cell.attr & (kFore | kBack);
+  if (look == kMonoReverse) return cell;
+
+  Cell painted = cell;
+  if (look == 0) {
+    // Hidden, bright or blinking too. A space, not black on black: many
+    // palettes let black text be seen, and bright black is a grey.
+    painted.ch = ' ';
+    painted.attr = kMonoNormal;
+    return painted;
+  }
+
+  // Any other background is black, any other foreground is normal text.
+  int attr = kMonoNormal | (cell.attr & (kBlink | kBright));
+  // No PC attribute means underlined grey; bright keeps the emphasis.
+  if ((cell.attr & kFore) == kMonoUnderlineFore) attr |= kBright;
+  painted.attr = static_cast<uint8_t>(attr);
+  return painted;
+}
+
 bool Shows(const Cell& cell) {
   bool blank = cell.ch == 0 || cell.ch == ' ' || cell.ch == 0xFF;
-  return !blank || (cell.attr & 0x70) != 0;
+  return !blank || (cell.attr & kBack) != 0;
 }
 
 bool Same(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
@@ -57,7 +94,7 @@
 }  // namespace
 
 bool BlockCursor(const TextScreen& screen) {
-  const int cellHeight = screen.videoMode == 7 ? 14 : 8;
+  const int cellHeight = Monochrome(screen) ? 14 : 8;
   const int start = screen.cursorStart & 0x1F;
   const int end = screen.cursorEnd & 0x1F;
   if (start > end) return true;  // a split cursor covers most of the cell
@@ -77,6 +114,7 @@
     cut_ = false;
   }
   const bool all = !valid_;
+  const bool mono = Monochrome(screen);
   clearEnd_ = 0;
   if (all) {
     // Line wrap off: painting the last column must never scroll.
@@ -89,7 +127,10 @@
   paintedCount_ = 0;
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
-      const Cell& cell = screen.At(c, r);
+      // The cell as painted is what is compared and kept: after a change of
+      // video mode the cells that look different are painted again, and a
+      // cut glyph is finished with the character that was sent.
+      const Cell cell = mono ? MonoLook(screen.At(c, r)) : screen.At(c, r);
       Cell& shown = shown_[r - 1][c - 1];
       bool& stale = stale_[r - 1][c - 1];
       if (!all && !stale && Same(cell, shown)) continue;
